The output buffer tests compare its file with an ofstream's only right after `writeDue()` is called, and only for captures whose text stays in place. Blocks that go out on their own, released and nested captures, the file after `close()`, and a second writer opening a file that is still being written are never compared with a real ofstream. A block that fails before `close()` is not tested either. Please cover these situations, because generated files must keep the exact bytes a stream would have given them, and a lost block must be reported.

The buffer makes two promises: its file holds what an ofstream's file would hold at the same point, and `close()` tells whether everything arrived. The random comparison test checks the first promise only every hundredth step, and always directly after `out.writeDue()`. That call forces the file up to date, so the check says nothing about what the buffer does when nobody asks it to write.

The program does have such a path. The buffer sends its text by itself once it holds a quarter of a megabyte, and it may not go past what a stream would have written by then. In the random test the regular `writeDue()` calls probably keep the text well below that size, so this path is never compared there. I therefore want a separate case that never calls `writeDue()`. It gives both writers pieces of 1000 bytes, watches the size of the buffer's file, and compares the two files whenever that size changes.

A worked example shows what this case sees. I assume the usual stream buffer with room for 8191 characters. Every ninth 1000-byte piece then no longer fits and goes out together with the eight before it. After 263 pieces the buffer has 263000 bytes, which is past 262144, so it writes on its own. A stream would still hold the last two pieces at that point, so both files should have 261000 bytes. If the buffer wrote all 263000 bytes, the comparison would fail at step 262. The 1000 steps give several such moments, and requiring more than one also checks that the text kept back from the first block is carried correctly into the second.

The capture branch has a similar gap. Its single capture always ends unreleased, so its text reaches the buffer's accounting as one piece. The translator also releases captures, puts something in front of the text and writes it again, and it nests captures. I want a branch where an inner capture ends inside an outer one and the outer one is then released. For a piece "ddd" at step 3 the released text must be "ddd3", and both writers then receive "(" and "ddd3" as two pieces. If the released text were still counted, the modelled fill would drift away from the stream's, and one of the following comparisons would probably show it.

I give the opening parenthesis to the stream as a string and not as a char. A char can take a different route through a stream than a string does, and near a full buffer the two routes may not write at the same moment. The test is about pieces, so both sides should get the same kind of piece. The step number goes in as an int on the buffer's side, which also exercises its number formatting against `std::to_string`.

The random test also stops without closing either writer, so the text still held at the end is never compared. Closing both and comparing once more is a small addition, and it also checks that `close()` reports success after a long mixed run.

The comment above the random test gives the reason for all this precision: an API class module's header is written over its own output file while that file is still open. Yet no second writer appears in that test. I want a case that does exactly this to both files. With 100 lines of 100 bytes and the same stream buffer, 8200 bytes have reached the file and 1800 are held. The second writer empties the file and writes 18 bytes. The held text and a final 7-byte line then go to offset 8200, which gives a file of 10007 bytes with a gap of zero bytes in it. I do not put these numbers in the test, since the stream's buffer size belongs to the library. Comparing with a real stream that is treated the same way is stricter where it matters and does not depend on that size.

The last gap concerns failure. The test that is named for failed writes checks a file that cannot be opened at its end, and a short text to `/dev/full` fails only when `close()` writes it. A megabyte is sent at once as a block, so by the time `close()` runs there should be nothing left to write, and the failure has to be remembered from earlier. I use a fresh buffer for this, so that neither the earlier failure nor the missing folder can account for the false result.

I considered a shared fixture that drives both writers, but it would mean rewriting the random test's existing checks for little gain. Separate cases keep those checks as they are, and each failure names one situation. The only new header needed is `<cstdint>`, for the type that holds the file size.

@@ -4,6 +4,7 @@
 // far below a block, and no golden case opens a file twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,6 +42,27 @@
     EXPECT_EQ(readFile(path), "ab" + block + "-7c");
 }
 
+// Blocks go out on their own, without writeDue(): later than the stream's
+// text, but never ahead of it.
+TEST(OutputBuffer, ABlockBringsTheFileLevelWithAnOfstream) {
+    TempDir dir;
+    std::ofstream stream(dir.file("stream.cpp"), std::ios::out | std::ios::trunc | std::ios::binary);
+    OutputBuffer out;
+    ASSERT_TRUE(out.open(dir.file("out.cpp")));
+    uintmax_t reached = 0;
+    int blocks = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const std::string piece(1000, static_cast<char>('a' + step % 26));
+        out << piece;
+        stream << piece;
+        if (std::filesystem::file_size(dir.file("out.cpp")) == reached) continue;
+        ASSERT_EQ(readFile(dir.file("out.cpp")), readFile(dir.file("stream.cpp"))) << "step " << step;
+        reached = std::filesystem::file_size(dir.file("out.cpp"));
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 1);
+}
+
 // An API class module's header is written over its own output file, still
 // open (convert/class_header.cpp): the bytes depend on what had reached it.
 TEST(OutputBuffer, TheFileHoldsWhatAnOfstreamWouldHaveWritten) {
@@ -57,6 +79,18 @@
             OutputCapture capture(out);
             out << piece << "+";
             stream << piece + "+";
+        } else if (step % 7 == 3) {
+            // Released text goes out behind what had to stand in front of it.
+            OutputCapture outer(out);
+            out << piece;
+            {
+                OutputCapture inner(out);
+                out << step;
+            }
+            const std::string held = outer.release();
+            ASSERT_EQ(held, piece + std::to_string(step));
+            out << "(" << held;
+            stream << "(" << held;
         } else {
             out << piece;
             stream << piece;
@@ -70,6 +104,30 @@
             ASSERT_EQ(readFile(dir.file("out.cpp")), readFile(dir.file("stream.cpp"))) << "step " << step;
         }
     }
+    EXPECT_TRUE(out.close());
+    stream.close();
+    EXPECT_EQ(readFile(dir.file("out.cpp")), readFile(dir.file("stream.cpp")));
+}
+
+// The second writer empties the file; what the buffer still holds then goes
+// where its own writing had got to, as an ofstream's held text does.
+TEST(OutputBuffer, ASecondWriterLeavesWhatItLeavesWithAnOfstream) {
+    TempDir dir;
+    std::ofstream stream(dir.file("stream.cpp"), std::ios::out | std::ios::trunc | std::ios::binary);
+    OutputBuffer out;
+    ASSERT_TRUE(out.open(dir.file("out.cpp")));
+    const std::string line = std::string(99, 'x') + "\n";
+    for (int step = 0; step < 100; ++step) {
+        out << line;
+        stream << line;
+    }
+    out.writeDue();
+    for (const char* name : {"out.cpp", "stream.cpp"}) dir.write(name, "class Counter {};\n");
+    out << "// end\n";
+    stream << "// end\n";
+    EXPECT_TRUE(out.close());
+    stream.close();
+    EXPECT_EQ(readFile(dir.file("out.cpp")), readFile(dir.file("stream.cpp")));
 }
 
 TEST(OutputBuffer, AFailedWriteIsToldAtClose) {
@@ -81,6 +139,11 @@
     TempDir dir;
     EXPECT_FALSE(out.open(dir.file("missing/out.cpp")));
     EXPECT_FALSE(out.close());
+    // A block lost on the way is told too, not only what close() writes.
+    OutputBuffer large;
+    ASSERT_TRUE(large.open("/dev/full"));
+    large << std::string(size_t(1) << 20, 'x');
+    EXPECT_FALSE(large.close());
 }
 
 }  // namespace
